A dose basis can be written per a number of kilograms of body weight, such as "10 kg", but not in grams. Sources for birds and small rodents often give doses per 100 g, and a basis of "100 g" is refused today. The author has to turn it into "0.1 kg" by hand, where a misplaced point means a tenfold dosing error. Accept a weight in grams as well, meaning exactly the same as that weight in kilograms. Zero, negative numbers, a decimal comma and gram weights that kilograms cannot hold exactly must be refused. Existing kilogram bases must read as before.

parseBasis recognises one numeric form today. It sets *perKg to 1, checks whether the text ends in " kg", and if so chops three characters and parses the rest as a Decimal. Everything else goes to basisFromText, which compares the text with the fixed words in basisNames. No word there starts with a number, so a weight in grams has no way in.

Take "100 g". It does not end in " kg", so it falls through to basisFromText. That function finds no equal word and returns std::nullopt, with *perKg still 1. The same quantity written "0.1 kg" gives Basis::Kg with *perKg equal to 0.1. The value is therefore perfectly representable, and only the notation is missing.

This matters because the conversion is left to whoever writes the row. Moving a decimal point three places is easy to get wrong, and in a dose basis the mistake scales the whole dose. The program already has exact decimal arithmetic for this kind of step, so it should do the division itself.

The result should be Basis::Kg with *perKg in kilograms, not a new kind of basis. The Basis enum lives in the header, and other code branches on it through isComputed. If grams arrive as a fraction of a kilogram, the dose calculation gets the same pair of values that "0.1 kg" gives it today. It probably divides the body weight by perKg, and a value below 1 is already possible there, so I expect no change on that side.

The simplest solution would be a second if for " g" next to the first one, with a copy of the number checks. I do not like that, because the refusal of zero, negatives and commas would then exist twice and could drift apart. I prefer a small table, bodyWeightForms, that pairs each suffix with the number of such units in a kilogram: 1 for " kg" and 1000 for " g". This matches the way the file already keeps its names in constexpr tables.

The suffix has to keep its leading space. Without it, "10 kg" would also end in "g", and "feed_kg" would look like a weight. With the space, "10 kg" ends in " kg" but not in " g", so the order of the two entries does not matter. The words "kg" and "feed_kg" match neither suffix and still go to basisFromText. A bare "g" also matches neither, and since it is not a word in basisNames it stays refused. I leave it that way, because a dose per single gram can be written "1 g".

The division by 1000 must be exact. Decimal keeps nine fraction digits, so a weight in grams with more than six fraction digits may have no counterpart in kilograms. Rounding such a weight would change the basis without telling anyone, and a tiny one could even become zero, which would be a disastrous divisor for a dose. Refusing it is the right answer.

convert already has this rule for mass units. When it goes towards the larger unit it divides with Rounding::Down, multiplies back, and returns std::nullopt if the product differs from the original value. I want the same test for body weight, so I move it into a helper, dividedExactly, and let convert call it with toFactor / fromFactor. The operations and their order stay the same, so convert returns what it returns now. The branch that multiplies towards the smaller unit is not touched.

I also consider calling convert itself for the basis, but it does not fit. Unit has no kilogram, and adding one would make it a unit that a dose or a strength can be written in, which nobody wants here. Sharing the exactness check gives the useful part of convert without widening the list of units.

With the new code, "100 g" matches the " g" entry. Chopping two characters leaves "100", which parses to 100, and dividing by 1000 gives 0.1. Multiplying back gives 100 again, so the result is Basis::Kg with *perKg equal to 0.1. By contrast, "0.0000001 g" is 100 steps of the grid. A thousandth of that rounds down to 0 steps, the product is 0 rather than 100, and the text is refused. The smallest weight in grams that passes is "0.000001 g", which becomes a single step.

The kilogram form now goes through dividedExactly too, with a factor of 1. "2.5 kg" is divided by 1 and multiplied by 1, so it still gives 2.5. "0 kg", "-3 kg" and "2,5 kg" are still refused before any division, by the same condition as today. The comma check has to stay separate, because Decimal::parse accepts a comma as a separator. *perKg is still set to 1 first and is overwritten only on success, so a refused gram weight also leaves 1 behind.

Callers see one difference: parseBasis returns a value for gram weights that it used to refuse. The dose row parser takes both the basis and perKg from it, and the structured row reader uses it to decide whether a basis is valid, so both start to accept "100 g". A program without this support will probably leave such a row out, as the header says of older programs and "10 kg". The header's comment on parseBasis mentions only the "N kg" form and deserves a follow-up sentence, since this change stays within the implementation.

basisText needs no new behaviour, but it deserves a comment. It returns only the word for the Basis value, so "10 kg" and "100 g" both come back as "kg" and the number has to be taken from perKg. Any place that shows the basis to a reader will probably say 0.1 kg instead of 100 g unless it keeps the written text. That is correct, if less familiar, and I would check how it reads on screen.

A test should pin down that "100 g" gives Basis::Kg and 0.1, that "1000 g" gives the same result as "1 kg", and that "2.5 g" gives 0.0025. The refusals to cover are "0 g", "-5 g", "2,5 g", "g", "100g" without the space, and "0.0000001 g", each leaving perKg at 1. A few kilogram cases and the plain words belong beside them, to show that the shared path has not moved. For convert, one mass value that is too fine for the larger unit is enough to guard the extracted check.

@@ -1,4 +1,5 @@
-// Unit names, kinds and the single conversion function.
+// Unit names, kinds and the single conversion function; the bases a dose is counted per, with the
+// body weights in kilograms or grams that a basis may carry.
 #include "answers/units.h"
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr BasisName basisNames[] = {
     {Basis::Kg, "kg"},          {Basis::Animal, "animal"}, {Basis::WaterLitre, "water_l"},
     {Basis::FeedKg, "feed_kg"}, {Basis::Hive, "hive"},     {Basis::SquareMetre, "m2"},
+};
+
+// A body weight that a dose is counted per: a number followed by one of the suffixes below, as in
+// "10 kg" or "100 g".
+struct BodyWeightForm
+{
+    const char *suffix; // with the space that parts it from the number
+    qint64 perKilogram; // how many of this unit make one kilogram
+};
+
+// The space matters: "10 kg" does not end in " g", and the words "kg" and "feed_kg" end in neither
+// suffix, so the order of the entries is free.
+constexpr BodyWeightForm bodyWeightForms[] = {
+    {" kg", 1},
+    {" g", 1000},
 };
 
 // Micrograms in one unit of mass.
@@ -42,6 +58,37 @@
     default:
         return 1;
     }
+}
+
+// The value divided by a positive whole factor. None when the quotient is finer than the grid:
+// multiplying it back would then not give the value again.
+std::optional<Decimal> dividedExactly(Decimal value, qint64 factor)
+{
+    const Decimal divisor = Decimal::fromInt(factor);
+    const auto quotient = value.dividedBy(divisor, Rounding::Down);
+    if (!quotient || quotient->times(divisor, Rounding::Down) != value)
+        return std::nullopt;
+    return quotient;
+}
+
+// The form whose suffix ends the text, or null when the text is not a number with a weight unit.
+const BodyWeightForm *bodyWeightForm(const QString &text)
+{
+    for (const BodyWeightForm &form : bodyWeightForms) {
+        if (text.endsWith(QLatin1String(form.suffix)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The weight in kilograms of a text that ends in the suffix of `form`. The number must be positive
+// and written with a point; Decimal::parse alone would let a comma through.
+std::optional<Decimal> bodyWeightInKg(const QString &text, const BodyWeightForm &form)
+{
+    const auto n = Decimal::parse(text.chopped(QLatin1String(form.suffix).size()));
+    if (!n || *n <= Decimal() || text.contains(QLatin1Char(',')))
+        return std::nullopt;
+    return dividedExactly(*n, form.perKilogram);
 }
 
 } // namespace
@@ -119,10 +166,7 @@
     // the grid, else the conversion is refused rather than silently rounded.
     if (fromFactor > toFactor)
         return value.times(Decimal::fromInt(fromFactor / toFactor), Rounding::Down);
-    const auto converted = value.dividedBy(Decimal::fromInt(toFactor / fromFactor), Rounding::Down);
-    if (!converted || converted->times(Decimal::fromInt(toFactor / fromFactor), Rounding::Down) != value)
-        return std::nullopt; // finer than the grid in the larger unit: not exact, so refused
-    return converted;
+    return dividedExactly(value, toFactor / fromFactor);
 }
 
 Unit finerUnit(Unit a, Unit b)
@@ -133,6 +177,7 @@
     return a;
 }
 
+// The bare words only. A basis with a number in it, "10 kg" or "100 g", is read by parseBasis.
 std::optional<Basis> basisFromText(const QString &text)
 {
     for (const BasisName &name : basisNames) {
@@ -142,22 +187,27 @@
     return std::nullopt;
 }
 
-// perKg is set to 1 before anything else, so it holds a value even when none is returned. "10 kg"
-// loses its last three characters to give 10 per kg. "2,5 kg", zero and negatives are refused.
-// Plain "kg" has no space before it, so it goes to the word table with perKg left at 1.
+// perKg is set to 1 before anything else, so it holds a value even when none is returned. It is
+// always in kilograms: "10 kg" gives 10 and "100 g" gives 0.1, both with Basis::Kg, so callers
+// need not know which unit was written. "2,5 kg", zero and negatives are refused in either unit,
+// and so is a weight in grams too fine to be exact in kilograms.
+// Plain "kg" has no space before it, so it goes to the word table with perKg left at 1. Plain "g"
+// goes there too and is not found: a dose per gram is written "1 g".
 std::optional<Basis> parseBasis(const QString &text, Decimal *perKg)
 {
     *perKg = Decimal::fromInt(1);
-    if (text.endsWith(QLatin1String(" kg"))) {
-        const auto n = Decimal::parse(text.chopped(3));
-        if (!n || *n <= Decimal() || text.contains(QLatin1Char(',')))
+    if (const BodyWeightForm *form = bodyWeightForm(text)) {
+        const auto weight = bodyWeightInKg(text, *form);
+        if (!weight)
             return std::nullopt;
-        *perKg = *n;
+        *perKg = *weight;
         return Basis::Kg;
     }
     return basisFromText(text);
 }
 
+// The word alone: a basis read from "10 kg" or "100 g" gives "kg", and the number is in the perKg
+// that parseBasis filled.
 QString basisText(Basis basis)
 {
     for (const BasisName &name : basisNames) {
